When the site answers the update check with something other than a version file, such as an HTML error page, that page replaces the good copy in the cache folder. The user then hears that the check could not be made, and later offline checks fail too. A valid file is also lost to the check when the cache folder cannot be written. A reply without a version should leave the stored copy alone and let it answer, and a valid reply should count even if it cannot be stored. The two update questions should also read properly when the date, size or news is missing.

The present `checkForUpdate` treats the file on disk as the only source of truth. It fetches a document, writes it to `stored`, and then reads `stored` back, whatever happened before. The four values `published`, `date`, `size` and `news` all come from that second read. This gives a simple fallback when `fetchDocument` returns nothing, because the earlier file is still there. It handles two other cases badly.

The first case is a fetch that succeeds but brings the wrong content. The only conditions before `writeFileAtomically` are that `webAddress` accepts the site and that the optional holds a document, so nothing looks at the text itself. A server or a login page can answer with ordinary HTML, and that HTML then takes the place of the last good `Version.inf`. The fallback is destroyed exactly when it is needed.

Suppose the stored file says `Version=3.3`, the running version is 3.2, and the fetch returns `<html><body>Not Found</body></html>`. Today the HTML overwrites the file, `iniValue` finds no version in it, `published` is empty, and the outcome is `Unknown`. A later check without a connection reads the same HTML and also ends in `Unknown`, although the program once knew about 3.3.

The second case is the opposite: the document is good, but the cache folder cannot be written. The result of `writeFileAtomically` is ignored, so `readFile` returns either an older file or empty text. With no older file, the user is told to check the Internet connection although the connection worked. With an older file, the comparison silently uses an outdated version.

Both cases have the same cause: the decision about whether a text is usable comes after the storing, and only for what is on disk. I therefore want to judge a document as soon as I have it. A small `Release` struct holds the version, date, size and news, and `readRelease` turns a text into one, or into nothing when the text names no version. That is the same test as `published.empty()`, applied to either source.

With that in place, `fetchRelease` keeps the `webAddress` condition, fetches, reads the release, and calls `storeDocument` only when a release came out. It returns the release it already holds in memory, so a failed write no longer affects the current check. `storedRelease` reads the file in the cache folder, and `checkForUpdate` turns to it only when `fetchRelease` gives nothing.

In the example above, `readRelease` now returns nothing for the HTML, the stored file is not touched, and `storedRelease` supplies 3.3. Comparing 3.2 with 3.3 gives a negative result, so the user gets the question about the new version. For an unwritable folder and a fetched `Version=3.3`, the release from memory answers directly.

A narrower fix would be to check the fetched text for a version just before the write and leave the read from disk in place. That protects the stored copy, but it does nothing for the unwritable folder. Checking the write result and falling back to the document in memory would cover that, but then there are two paths that each extract four keys. Reading every text through one function is simpler.

I considered a stricter test, for instance that the version must start with a digit. That would change the result for texts that count as published today, and the site may use a form I have not thought of. A non-empty version is the rule the function already applies, so I keep it.

The struct also makes another weakness easy to see: only the version is checked, while the other three values go straight into the prompts. For a file that holds only `Version=3.3`, the first box today says "A new version was released on  and is , would you like to see the new features?". The second box starts with four blanks and the download question, right after the user has asked to see the features.

`detailsQuestion` builds the first prompt from what exists. With both values the text is the same as today, word for word. Without a date it says that a new version is available, and without a size it leaves out the words about the size. For the file with only a version, the result is "A new version is available, would you like to see the new features?".

For missing news, I could skip the first question and ask once. But the flow requires two Yes answers before the browser opens, as the comment above those boxes states, and I do not want the number of boxes to depend on the content of the file. So `downloadQuestion` keeps the second box and says "The new features are not listed." in place of the news. When news is present, the prompt is unchanged.

What a caller sees otherwise stays the same. The wizard fills an `UpdateCheckEnv` and gets an `UpdateOutcome` back, and neither type changes. If neither source names a version, the warning box and `Unknown` remain. If a fetch fails, the stored copy still answers silently. An HTML page that an earlier run left in the cache folder also yields no release, and the next valid fetch replaces it. The comments that promise a read back from disk, or describe `readFile` in terms of the old check, have to change as well.

Tests should cover a stored version file followed by an HTML reply, checking both that the stored text is unchanged and that the update is offered from it. Another should make the cache folder impossible to create, for example by putting an ordinary file at its path, and expect a valid reply to be used anyway. The prompts need one check with all values, to pin the present wording, and one each for a missing date, size and news.

@@ -1,8 +1,9 @@
 /*
- * Checks for a newer release. checkForUpdate fetches the version file into the cache folder, on a
- * worker thread when window events must keep running, then always reads it back from disk, so a
- * failed fetch falls back to the last stored copy. iniValue pulls four keys out of that text, and
- * compareVersions decides which sequence of message boxes the user sees.
+ * Checks for a newer release. checkForUpdate asks the site for its version file, on a worker thread
+ * when window events must keep running. A fetched file that names a version answers directly and is
+ * stored in the cache folder; without one, the last stored copy answers. iniValue pulls the four
+ * keys of a Release out of either text, and compareVersions decides which sequence of message boxes
+ * the user sees.
  */
 #include "startup/update_check.h"
 
@@ -67,13 +68,41 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-// A file that cannot be opened reads as empty text, which checkForUpdate treats as nothing
-// published.
+// What a version file says about the newest release. The version is always there; the other texts
+// are empty when the file does not give them.
+struct Release {
+  std::string version;
+  std::string date;
+  std::string size;
+  std::string news;
+};
+
+// The release a version file names. Nothing when the text gives no version, as with an empty file
+// or an HTML page sent in place of the file.
+std::optional<Release> readRelease(std::string_view text) {
+  Release release;
+  release.version = iniValue(text, "Version", "Version");
+  if (release.version.empty()) return std::nullopt;
+  release.date = iniValue(text, "Version", "DOR");
+  release.size = iniValue(text, "Version", "Filesize");
+  release.news = iniValue(text, "Version", "Whatsnew");
+  return release;
+}
+
+// A file that cannot be opened reads as empty text, in which readRelease finds no release.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps a version file for later checks that cannot fetch one. A failed write is silent: the
+// current check already holds the document.
+void storeDocument(const fs::path& cacheDir, const std::string& document) {
+  std::error_code ec;
+  fs::create_directories(cacheDir, ec);
+  writeFileAtomically((cacheDir / std::string(kVersionFileName)).string(), document);
 }
 
 // The document, fetched beside the window when the caller lets events run.
@@ -84,6 +113,41 @@
   auto pending = std::async(std::launch::async, [&env, address] { return env.fetcher.fetch(address); });
   while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) env.pause(0.02);
   return pending.get();
+}
+
+// The release the site names now; nothing when the fetch fails or brings something other than a
+// version file.
+std::optional<Release> fetchRelease(const UpdateCheckEnv& env) {
+  if (!webAddress(env.site)) return std::nullopt;
+  const auto document = fetchDocument(env, env.site + std::string(kVersionFileName));
+  if (!document) return std::nullopt;
+  std::optional<Release> release = readRelease(*document);
+  // Only a document that names a version may replace the stored copy.
+  if (release) storeDocument(env.cacheDir, *document);
+  return release;
+}
+
+// The release named by the last stored version file, if there is one.
+std::optional<Release> storedRelease(const UpdateCheckEnv& env) {
+  return readRelease(readFile(env.cacheDir / std::string(kVersionFileName)));
+}
+
+// The first question. A date or size that the version file does not give is left out together with
+// the words that introduce it.
+std::string detailsQuestion(const Release& release) {
+  std::string prompt = "A new version ";
+  if (release.date.empty())
+    prompt += "is available";
+  else
+    prompt += "was released on " + release.date;
+  if (!release.size.empty()) prompt += " and is " + release.size;
+  return prompt + ", would you like to see the new features?";
+}
+
+// The second question, after the news the user asked to see or a word that there is none.
+std::string downloadQuestion(const Release& release) {
+  const std::string news = release.news.empty() ? "The new features are not listed." : release.news;
+  return news + "    Do you wish to download this update?";
 }
 
 MessageAnswer ask(const UpdateCheckEnv& env, const std::string& prompt, MessageStyle style, const char* title) {
@@ -149,39 +213,26 @@
 }
 
 UpdateOutcome checkForUpdate(const UpdateCheckEnv& env) {
-  const fs::path stored = env.cacheDir / std::string(kVersionFileName);
-  // A failed fetch or write is silent: the earlier file, if any, answers.
-  if (webAddress(env.site)) {
-    if (const auto document = fetchDocument(env, env.site + std::string(kVersionFileName))) {
-      std::error_code ec;
-      fs::create_directories(env.cacheDir, ec);
-      writeFileAtomically(stored.string(), *document);
-    }
-  }
-  const std::string text = readFile(stored);
-  const std::string published = iniValue(text, "Version", "Version");
-  const std::string date = iniValue(text, "Version", "DOR");
-  const std::string size = iniValue(text, "Version", "Filesize");
-  const std::string news = iniValue(text, "Version", "Whatsnew");
-
-  if (published.empty()) {
+  // A fetch that brings no release is silent: the earlier file, if any, answers.
+  std::optional<Release> release = fetchRelease(env);
+  if (!release) release = storedRelease(env);
+
+  if (!release) {
     // Nothing usable was ever fetched: that is no proof of being up to date.
     ask(env, "The update check could not be made.  Please check your Internet connection and try again later.",
         MessageStyle::Exclamation, "Version Warning");
     return UpdateOutcome::Unknown;
   }
   // A running version equal to or newer than the published one counts as up to date.
-  if (compareVersions(env.currentVersion, published) >= 0) {
+  if (compareVersions(env.currentVersion, release->version) >= 0) {
     ask(env, "You have the most recent version.", MessageStyle::Information, "Version Warning");
     return UpdateOutcome::UpToDate;
   }
   // Two Yes answers are needed before the browser opens; any other answer to either box declines.
   const MessageStyle yesNo = MessageStyle::Information | MessageStyle::YesNo;
-  if (ask(env,
-          "A new version was released on " + date + " and is " + size + ", would you like to see the new features?",
-          yesNo, "New Version!") != MessageButton::Yes)
+  if (ask(env, detailsQuestion(*release), yesNo, "New Version!") != MessageButton::Yes)
     return UpdateOutcome::Declined;
-  if (ask(env, news + "    Do you wish to download this update?", yesNo, "New Version!") != MessageButton::Yes)
+  if (ask(env, downloadQuestion(*release), yesNo, "New Version!") != MessageButton::Yes)
     return UpdateOutcome::Declined;
   env.urls.openUrl(env.site + std::string(kUpdateArchivePath));
   ask(env, "Downloading update to Kelo! directory.\r\nBe sure to close Kelo before installing this update",
